Calling LoadClinicTree a second time on a frame with open tabs does not work properly. A tab is recognised by the address of its tree node, so once the tree is refilled a click can open a duplicate tab or bring up another clinic's. Open schedules also keep the old server, login and password.

Clicking a clinic should always lead to that clinic's own tab, under its current name. After a successful reload, open schedules whose server, login or password differ from the frame's should take the new values and reopen their grids; the others stay untouched. Repeated identical doctor-loading errors should appear once per reload.

The frame ties each tab to a tree node. TClinicSheet stores a const vcl::TTreeNode* called Node, and ClinicClicked walks the pages of rzPG and compares that pointer with Tree->Selected(). The comment on the field says that the comparison is by address and that the sheet does not own the node. This is sound only while the nodes live at least as long as the tabs.

A second call of LoadClinicTree breaks that condition. The method fills the tree, and filling it again probably frees the old nodes and creates new ones, while the tabs remain in the page control. From that moment every stored Node is a stale address. Nothing dereferences it, so there is no crash, but the comparison no longer means anything.

Two wrong outcomes follow. Suppose the tab for clinic "A1" was opened from a node at address P, and after the reload the node of "A1" is at address Q. A click on "A1" compares Q with P, finds no match and builds a second tab with a second schedule. If the allocator gives P to the node of clinic "B2" instead, a click on "B2" matches the old sheet and brings up the schedule of "A1". The second outcome is worse, because the user sees one clinic selected and another clinic's schedule beneath it.

The natural key is the clinic itself. ClinicClicked already calls Tree->GetSelectedID() to fill IdGlobalClinic of a new schedule, so the identifier is at hand at the right moment. I store it in the sheet as ClinicId and compare strings. In the example, the sheet holds "A1"; after the reload a click on "A1" finds it wherever the node now lives, and a click on "B2" does not match it and gets its own tab.

I considered keeping the node pointers and repairing them after each reload. That needs a walk over the new nodes to match each one to a sheet by clinic, so it needs the identifier anyway and adds a step that can be forgotten. Closing all tabs on reload is simpler still, but it throws away what the user has open, and the frame's contract says that tabs live as long as the frame.

Another candidate is to read the clinic from the schedule, since IdGlobalClinic is already there. That is wrong for two reasons. Tfr_grWork has its own clinic choice, so its IdGlobalClinic can probably move away from the clinic that was clicked. A tab also exists without any schedule when no factory is registered or the factory returns null, and such a tab must still be found. The sheet therefore keeps its own copy.

The caption has a smaller form of the same problem. It is set once, when the sheet is created, so a clinic renamed between two loads keeps its old title on the tab. I read the name before looking for a tab, and set it on the found sheet as well as on a new one. If "A1" was "North" when opened and the refilled tree says "North-2", the present lines never write the caption of an existing tab, while the new lines change it on the next click. A renamed clinic that nobody clicks keeps the old caption until then, which is acceptable.

The other half of the problem is the connection. The server, login and password are copied into a schedule only when its tab is created. If the host changes RemoteServer or Login and loads the tree again, a tab opened before works with the old values and a tab opened afterwards with the new ones, side by side in one frame. A deliberate reload is the right moment to bring them into line, because the host has just declared its current settings.

Setting the server on the schedule is not enough by itself. SetRemoteServer covers the frame and its executor, and the grid probably takes its connection when ShowScheduleGrid runs. So a reconnected schedule goes through the same sequence as a new one: server, operator's server, login, password, LoadDoctorByLogin, ShowScheduleGrid. I move that sequence into ConnectSchedule and use it in both places, so they cannot drift apart. IdGlobalClinic stays outside it, since a reconnect must not undo a clinic chosen inside the schedule.

Reopening a grid has a cost: ShowScheduleGrid shows the week of today, so the user loses the week being viewed. That is why UsesConnection compares the schedule's server and its operator's login and password with the frame's first. With login "user1" on both sides and the same server and password, a reload leaves the schedule alone. With "user1" in the operator and "user2" in the frame, the present lines leave "user1" there indefinitely, while the new lines write "user2", load the doctor again and reopen the grid.

The reconnect runs only after a successful load. The catch in LoadClinicTree now returns after its message, and ReconnectSchedules comes after the try block. If the new server does not answer, the open schedules keep the connection they have and the user is not shown a further failure for each tab. Keeping the call outside the try also prevents an exception from a schedule being reported under the RefreshDataTree text. A later successful load still notices the difference, because the comparison looks at the schedules themselves and not at a remembered previous state.

LoadDoctorByLogin can fail for every open tab for the same reason, such as a login unknown to the server. With five tabs that would mean five identical dialogs in a row. ConnectSchedule therefore receives a set of texts already shown, and a message appears only when its text is new to that set. A click that creates a tab passes a fresh set, so its failure is always shown, before the grid opens, exactly as today.

Some things remain to be checked. Two nodes that both return an empty identifier would now share one tab, though a clinic without an identifier should not occur in this tree. If LoadDoctorByLogin raises during a reconnect, the operator may still hold the previous doctor, and whether that method clears those fields first needs a look. A tab whose clinic is gone from the refilled tree simply stays open. The first load has no pages to visit, so a host that calls LoadClinicTree once gets what it gets now.

Tests should open two clinics, call LoadClinicTree again, click the first one and expect PageCount to stay at two with the first page active. A second case changes Login before the reload and checks the operator's login in both schedules through ScheduleOf, and a third reloads with nothing changed and expects no further ShowScheduleGrid call. A failing reload should leave the old server in the open schedules. A renamed clinic should show its new caption after a click.

@@ -1,9 +1,11 @@
 /*
  * Shows a tree of clinics and opens a staff schedule on a tab for each clinic clicked.
  * LoadClinicTree finds the current clinic, sets up the dataset and fills the tree; from then on a
- * click either brings up the tab already made for that node or creates a new one with its
+ * click either brings up the tab already made for that clinic or creates a new one with its
  * schedule. RemoteServer has to be set before LoadClinicTree, and Login and Password before the
  * first click, because each new schedule gets them as they are at that moment.
+ * LoadClinicTree may be called again while tabs are open: the tabs stay with their clinics, and the
+ * schedules that work with another server, login or password are connected anew.
  */
 #include "modules/steward/clinics/Tfr_global_conf_conteiner.h"
 
@@ -23,17 +25,64 @@
 #include "vcl/TreeView.h"
 #include "vcl/VendorClasses.h"
 
+#include <set>
+#include <string>
+
 namespace steward {
 
 namespace {
 
-// A tab sheet that remembers the tree node it was opened for.
+// A tab sheet that remembers the clinic it was opened for. It does not refer to the tree node,
+// because the tree can be loaded again while the tab stays open.
 class TClinicSheet : public vcl::TRzTabSheet {
 public:
     explicit TClinicSheet(vcl::TComponent* owner) : vcl::TRzTabSheet(owner) {}
-    // Compared by address with the selected node to find an open tab; it does not own the node.
-    const vcl::TTreeNode* Node = nullptr;
+    // The clinic clicked in the tree. Kept apart from the schedule's IdGlobalClinic, since another
+    // clinic can be chosen inside the schedule and a tab can be without a schedule.
+    std::string ClinicId;
 };
+
+// The open tab of a clinic, or null when there is none.
+TClinicSheet* FindClinicSheet(vcl::TRzPageControl& pages, const std::string& clinicId) {
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (auto* sheet = dynamic_cast<TClinicSheet*>(pages.Pages(i)); sheet && sheet->ClinicId == clinicId)
+            return sheet;
+    return nullptr;
+}
+
+// Whether the schedule already works with the frame's present server, login and password.
+bool UsesConnection(const Tfr_global_conf_conteiner& frame, const common::Tfr_grWork& schedule) {
+    return schedule.RemoteServer() == frame.RemoteServer && schedule.Operator->Login == frame.Login &&
+           schedule.Operator->Password == frame.Password;
+}
+
+// Gives the schedule the frame's server, login and password, loads its doctor and opens its grid.
+// IdGlobalClinic has to be set before. An error whose text is in shownErrors is not shown again.
+void ConnectSchedule(const Tfr_global_conf_conteiner& frame, common::Tfr_grWork& schedule,
+                     std::set<std::string>& shownErrors) {
+    schedule.SetRemoteServer(frame.RemoteServer);
+    schedule.Operator->SetRemoteServer(frame.RemoteServer);
+    schedule.Operator->Login = frame.Login;
+    schedule.Operator->Password = frame.Password;
+    try {
+        // Needs the operator's connection, login and password set above. A failure is shown but
+        // does not stop the work: the grid is still opened.
+        schedule.Operator->LoadDoctorByLogin();
+    } catch (const rtl::Exception& e) {
+        if (shownErrors.insert(e.Message()).second) vcl::MessageDlg(e.Message(), vcl::mtError, vcl::mbOK);
+    }
+    schedule.ShowScheduleGrid();
+}
+
+// Connects anew the open schedules that differ from the frame. The others are left alone, because
+// opening the grid again would take the user away from the week being viewed.
+void ReconnectSchedules(const Tfr_global_conf_conteiner& frame) {
+    std::set<std::string> shownErrors;
+    for (int i = 0; i < frame.rzPG->PageCount(); ++i) {
+        auto* schedule = Tfr_global_conf_conteiner::ScheduleOf(*frame.rzPG->Pages(i));
+        if (schedule && !UsesConnection(frame, *schedule)) ConnectSchedule(frame, *schedule, shownErrors);
+    }
+}
 
 } // namespace
 
@@ -99,7 +148,11 @@
         Tree->SetColor(vcl::RGB(54, 54, 54));
     } catch (const rtl::Exception& e) {
         vcl::MessageDlg("Ошибка в функции RefreshDataTree\n" + e.Message(), vcl::mtError, vcl::mbOK);
+        // The open schedules keep the connection they have.
+        return;
     }
+    // Outside the try block, so that a schedule's error is not reported as one of the tree.
+    ReconnectSchedules(*this);
 }
 
 common::Tfr_grWork* Tfr_global_conf_conteiner::ScheduleOf(vcl::TTabSheet& sheet) {
@@ -111,19 +164,20 @@
 }
 
 void Tfr_global_conf_conteiner::ClinicClicked() {
-    const vcl::TTreeNode* node = Tree->Selected();
-    if (!node) return;
-    // One tab per node: a second click on a clinic returns to its tab, with whatever the user has
-    // done there, and does not build the schedule again.
-    for (int i = 0; i < rzPG->PageCount(); ++i)
-        if (auto* sheet = dynamic_cast<TClinicSheet*>(rzPG->Pages(i)); sheet && sheet->Node == node) {
-            rzPG->SetActivePage(sheet);
-            return;
-        }
-    auto* sheet = new TClinicSheet(this);
-    sheet->Node = node;
+    if (!Tree->Selected()) return;
+    const std::string clinicId = Tree->GetSelectedID();
     std::string name;
     Tree->GetSelectedClinicName(name);
+    // One tab per clinic: a second click on a clinic returns to its tab, with whatever the user has
+    // done there, and does not build the schedule again.
+    if (auto* open = FindClinicSheet(*rzPG, clinicId)) {
+        // The tree may have been loaded again with another name for the clinic.
+        open->SetCaption(name);
+        rzPG->SetActivePage(open);
+        return;
+    }
+    auto* sheet = new TClinicSheet(this);
+    sheet->ClinicId = clinicId;
     sheet->SetCaption(name);
     // The sheet must belong to the page control before it can be made the active page.
     sheet->SetPageControl(rzPG);
@@ -131,21 +185,11 @@
 
     auto* schedule = common::StaffScheduleFactory() ? common::StaffScheduleFactory()(sheet) : nullptr;
     // With no factory registered, or when it returns null, the tab stays open and empty, and later
-    // clicks on the node lead back to it.
+    // clicks on the clinic lead back to it.
     if (!schedule) return;
-    schedule->SetRemoteServer(RemoteServer);
-    schedule->IdGlobalClinic = Tree->GetSelectedID();
-    schedule->Operator->SetRemoteServer(RemoteServer);
-    schedule->Operator->Login = Login;
-    schedule->Operator->Password = Password;
-    try {
-        // Needs the operator's connection, login and password set above. A failure is shown but
-        // does not stop the work: the grid is still opened.
-        schedule->Operator->LoadDoctorByLogin();
-    } catch (const rtl::Exception& e) {
-        vcl::MessageDlg(e.Message(), vcl::mtError, vcl::mbOK);
-    }
-    schedule->ShowScheduleGrid();
+    schedule->IdGlobalClinic = clinicId;
+    std::set<std::string> shownErrors;
+    ConnectSchedule(*this, *schedule, shownErrors);
 }
 
 } // namespace steward
